The help screenshots go straight into the manual's picture folder, and a shot that goes wrong damages it. The earlier PNG is removed first, so a failed write leaves no picture. A blank or wrongly sized grab is noticed only after it has replaced a good one. The compare window and about box tests can also pass without taking a picture, when their window shows but never becomes active. An earlier picture should stay untouched unless a checked one replaces it, and a skipped shot should fail its test. Cover refused pictures with tests.

Shoot works directly on the final file. It grabs the window, calls QFile::remove on the path, lets QImageWriter write there, and only then reads the file back to check its size and count its colours. Both checks are sound, but they come after the earlier picture is gone. A red test therefore also means that the manual's folder has already changed for the worse.

There are two ways to lose a picture here. If writer.write fails, for example because the disk is full, the old PNG has already been deleted and at best a fragment takes its place. If the write succeeds but the grab was blank, the blank PNG now sits under the right name. Someone who refreshes the pictures and overlooks the failure ships that blank picture.

Take the compare window at 640 by 400 with a device pixel ratio of 1, and suppose the grab comes out in a single colour. Under the present lines the old compare-window.png is removed, a one-colour PNG is written, ColourCount returns 1, and the test fails with "looks blank" while the blank file stays in the folder. Under the new lines the same grab is encoded in memory, the count of 1 is below kEnoughColours, which is 16, and SavePicture returns the "looks blank" text before it touches the path. The old picture is still there.

The second gap is in how the two modal windows are shot. WhileModal runs its callback only when the dialog is shown and also becomes the active window. Its return value, however, says only that the dialog was shown and is closed again. If a window manager never activates the dialog, WhileModal skips the callback, closes the dialog and returns true. QVERIFY is satisfied, and the test passes although neither its checks nor Shoot have run.

For the file I encode into a QBuffer, decode those bytes again, check the result, and only then hand the bytes to QSaveFile. QSaveFile writes a temporary file beside the target and renames it on commit, so a failure at open, write or commit leaves the earlier file in place. Simply moving QFile::remove below the checks would cover the blank grab but not a write that breaks off halfway.

Checking the grabbed QImage alone, before encoding, would be shorter. It would miss an encoder that produces something unreadable, though, and the present comment promises that the file reads back. Decoding the encoded bytes keeps that promise before anything is replaced. If the bytes do not decode, the QImage is null with size 0 by 0, so the size comparison in PictureProblem already refuses it and needs no extra branch.

I still read the file back from disk in Shoot after the commit, with the same size and the same colour threshold as before. This repeats the check on the bytes, but dropping it would loosen the test: it is the only check that the file at the final path really is the picture. Both checks go through PictureProblem, so the limit of 16 colours stands in one place.

The expected size is the window's size times its device pixel ratio, as it is today. I compute it after the grab, because a grab can settle a pending layout and the present code also reads the size afterwards. The conversion to RGB888 and the quality of 0 move into SavePicture unchanged, so a good picture should be encoded as it is now.

One difference needs to be known. Today a write-protected earlier PNG is removed and written anew, provided the folder allows it. QSaveFile refuses to replace an existing file that is not writable, so such a shot now fails with that error and the old picture stays. I accept this, because it matches the aim of leaving an earlier picture alone when it cannot be replaced cleanly, and the failure names the path.

For the modal windows I add InModalWindow, which wraps the callback and records that it has started. After WhileModal returns, it verifies that flag as well. Changing WhileModal itself would alter a helper that the window tests share, and other tests may depend on its return value. The flag is set before the callback's own checks, so a failed check inside is reported as itself and is not followed by a misleading message about activation.

Refused pictures can be tested without provoking a broken window, because SavePicture takes any QImage, a size and a path. Greys builds a small picture of columns in a chosen number of different greys. At 32 by 24, the count of 16 is accepted and 15 is refused, which pins the threshold from both sides. The other refused rows are one colour, a width of 31 instead of 32, and a null QImage, for which the writer itself reports the error.

Each refused row first saves a good picture, then tries the bad one. It checks the message, then that the good picture still reads back identical, and that shot.png is the only file in the folder, so no temporary file is left behind. For the narrow picture the message contains "shot.png is 31 x 24 instead of 32 x 24". Under the present order of steps, that narrow picture would have taken the good one's place before the size comparison failed.

Two further tests complete this. One saves a picture, saves its inverted copy to the same path and expects the inverted one, because keeping the old file must not turn into never replacing it. The other points SavePicture at a folder that does not exist and expects an error that names the path. I prefer this to a folder without write permission, since permissions do not stop a test that runs as root.

These tests sit in the same class, although they need no main window and init opens one for every row. A second test class would need its own QTest::qExec call with the same arguments, and selecting a single test function by name would then fail in whichever class lacks it. A few extra window openings cost less than that. The tests write into a QTemporaryDir, so the manual's folder never holds their pictures.

@@ -1,7 +1,9 @@
 // The screenshots of the user manual: the windows are put into the states the manual shows,
 // grabbed and written as PNG files into $TOLVANE_HELP_SCREENS (else a folder of the build
-// tree). Each shot first checks that the window shows what the manual says about it.
+// tree). Each shot first checks that the window shows what the manual says about it, and a
+// picture replaces an earlier one only once it has been checked itself.
 #include <QApplication>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
@@ -14,11 +16,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSet>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -71,6 +75,58 @@
   return int(colours.size());
 }
 
+// A picture with fewer colours than this is taken for a blank.
+constexpr int kEnoughColours = 16;
+
+// What keeps the picture out of the manual, worded to follow its path; empty when nothing does.
+QString PictureProblem(const QImage& picture, const QSize& size) {
+  if (picture.size() != size) {
+    return QStringLiteral("is %1 x %2 instead of %3 x %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(size.width())
+        .arg(size.height());
+  }
+  if (ColourCount(picture, kEnoughColours) < kEnoughColours) return QStringLiteral("looks blank");
+  return {};
+}
+
+// Encodes the picture without alpha at the strongest compression and puts it at path once the
+// encoded bytes read back as a real picture of the given size. Otherwise a file already there
+// stays as it was. Returns what went wrong; empty when the picture is in place.
+QString SavePicture(const QImage& picture, const QSize& size, const QString& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return path + ": " + buffer.errorString();
+  QImageWriter writer(&buffer, "png");
+  writer.setQuality(0);  // the strongest compression for PNG
+  if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) {
+    return path + ": " + writer.errorString();
+  }
+  const QString problem = PictureProblem(QImage::fromData(bytes, "png"), size);
+  if (!problem.isEmpty()) return path + QLatin1Char(' ') + problem;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    return path + ": " + file.errorString();
+  }
+  return {};
+}
+
+// The size of the small pictures that try out SavePicture.
+constexpr QSize kShotSize(32, 24);
+
+// A picture of upright lines in `count` different greys (at most 32).
+QImage Greys(const QSize& size, int count) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int grey = x % count * 8;
+      image.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 class HelpScreensTest : public QObject {
@@ -87,19 +143,30 @@
 
   void ShowPage(QWidget* page) { tolvane_test::ShowPage(*form_, page); }
 
-  // Grabs the window and writes it without alpha at the strongest compression; the file must
-  // read back at the window's size and hold a real picture, not a blank.
+  // Opens a secondary window with its command key and runs `while_active` in it. WhileModal
+  // alone is also content with a window that was shown but never became active, for which it
+  // leaves `while_active` out; here that fails, as the picture would be missing.
+  void InModalWindow(QDialog* dialog, const QKeySequence& key,
+                     const std::function<void()>& while_active) {
+    bool ran = false;
+    QVERIFY(WhileModal(form_.get(), dialog, key, [&ran, &while_active] {
+      ran = true;
+      while_active();
+    }));
+    QVERIFY2(ran, "the window never became active, so its picture was not taken");
+  }
+
+  // Grabs the window and saves the picture; the file must read back at the window's size and
+  // hold a real picture, not a blank. A grab that is refused leaves the earlier file alone.
   void Shoot(QWidget* window, const QString& name) {
     QCoreApplication::processEvents();
-    const QImage grabbed = window->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    const QImage grabbed = window->grab().toImage();
+    const QSize size = window->size() * window->devicePixelRatio();
     const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-    QFile::remove(path);
-    QImageWriter writer(path, "png");
-    writer.setQuality(0);  // the strongest compression for PNG
-    QVERIFY2(writer.write(grabbed), qPrintable(path + ": " + writer.errorString()));
-    const QImage written(path);
-    QCOMPARE(written.size(), window->size() * window->devicePixelRatio());
-    QVERIFY2(ColourCount(written, 16) >= 16, qPrintable(path + " looks blank"));
+    const QString error = SavePicture(grabbed, size, path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString problem = PictureProblem(QImage(path), size);
+    QVERIFY2(problem.isEmpty(), qPrintable(path + QLatin1Char(' ') + problem));
   }
 
  private slots:
@@ -236,21 +303,71 @@
     ShowPage(form_->TabSheet7);
     Click(form_->AdjustmentCheckBox);
     Click(form_->GrayCheckBox);
-    QVERIFY(WhileModal(form_.get(), view_, QKeySequence(Qt::CTRL | Qt::Key_I), [this] {
+    InModalWindow(view_, QKeySequence(Qt::CTRL | Qt::Key_I), [this] {
       // Smaller than at first, which keeps the picture small; stretched, so both sides fill it.
       view_->resize(640, 400);
       QTest::keyClick(view_, Qt::Key_Insert);
       QVERIFY(view_->Stretch1->isChecked());
       QCOMPARE(SizeOf(view_->Image2->Picture()), QSize(128, 128));
       Shoot(view_, QStringLiteral("compare-window"));
-    }));
+    });
   }
 
   void aboutBox() {
-    QVERIFY(WhileModal(form_.get(), about_, QKeySequence(Qt::Key_F2), [this] {
+    InModalWindow(about_, QKeySequence(Qt::Key_F2), [this] {
       QCOMPARE(about_->ProductName->text(), QStringLiteral("Tolvane"));
       Shoot(about_, QStringLiteral("about-box"));
-    }));
+    });
+  }
+
+  // The saving itself, tried out in a folder of its own.
+  void refusedPictureKeepsTheOldOne_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("one colour") << Greys(kShotSize, 1) << QStringLiteral("shot.png looks blank");
+    QTest::newRow("one colour short")
+        << Greys(kShotSize, kEnoughColours - 1) << QStringLiteral("shot.png looks blank");
+    QTest::newRow("too narrow") << Greys(QSize(31, 24), kEnoughColours)
+                                << QStringLiteral("shot.png is 31 x 24 instead of 32 x 24");
+    // The reason is the image writer's own.
+    QTest::newRow("no picture") << QImage() << QStringLiteral("shot.png: ");
+  }
+
+  void refusedPictureKeepsTheOldOne() {
+    QFETCH(QImage, picture);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("shot.png"));
+    // Just enough colours are enough.
+    const QImage good = Greys(kShotSize, kEnoughColours);
+    QCOMPARE(SavePicture(good, kShotSize, path), QString());
+    const QString error = SavePicture(picture, kShotSize, path);
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), good);
+    // Nothing half-written is left beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("shot.png")));
+  }
+
+  void goodPictureReplacesTheOldOne() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("shot.png"));
+    QImage picture = Greys(kShotSize, kEnoughColours);
+    QCOMPARE(SavePicture(picture, kShotSize, path), QString());
+    picture.invertPixels();
+    QCOMPARE(SavePicture(picture, kShotSize, path), QString());
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+  }
+
+  void missingFolderIsTold() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("missing/shot.png"));
+    const QString error = SavePicture(Greys(kShotSize, kEnoughColours), kShotSize, path);
+    QVERIFY2(error.contains(QStringLiteral("missing/shot.png: ")), qPrintable(error));
+    QVERIFY(!QFile::exists(path));
   }
 };
 
